In the "U" request form, the form's own key handling leads only forward: Enter on the last field of a part goes to the next part, while Down there does not, and Up on the first field of a later part never returns to the previous one. Someone correcting amounts across parts has to reach for the mouse. Down should continue like Enter, and Up should go back to the previous part's last field. Ctrl+PgDn and Ctrl+PgUp should show the next or previous part from anywhere in the form, even when the fields are disabled, and the tabs' tooltips should name these keys.

The form splits one row of amounts over several tabs, and `eventFilter` joins them for the keyboard. It looks the object up in `m_koniecZakladki`, which holds the last field of every tab but the last, and reacts only when the key is Return or Enter. It then shows tab `i + 1` and focuses the first field there. This is the only crossing between parts that the form itself provides, and it works in one direction.

Two gaps follow from that condition. Down on the last field of a part fails the key test, so it passes on to the base class and then to the matrix. Up on the first field of a later part fails even earlier, because that field is not in `m_koniecZakladki`, so `indexOf` gives -1. In both cases the form leaves the user on the same part. According to `MacierzPol.h`, the arrows do move between the fields inside a part, so the keyboard stops at a boundary that Enter can cross.

A third gap concerns versions whose fields are closed to typing. Disabled fields receive no key presses, so nothing in `eventFilter` can help someone who only wants to read the other part. `QTabWidget` has its own Ctrl+Tab handling, but that needs the focus to be inside the tab widget, which is not so when a button of the form holds it. A shortcut that belongs to the form covers this case.

I consider using `naKrawedzi` of `MacierzPol`, which is described as being called when a key asks to go before the first field or beyond the last. It looks tempting, but I would have to confirm how it interacts with `cichy` and whether it also fires for Ctrl+Home and Ctrl+End. If it does, those keys would start to leave the part. The existing filter on the edge fields already runs before the matrix, so extending it lets me choose the exact keys.

I keep `m_koniecZakladki` for the forward direction, because its position already gives the tab's index. For the backward direction I need the tab whose first field is the one that got the key. I derive it from the pages and `PolaKwot()` in a local helper instead of keeping a second list, which would need a new member of the class. There are two or three tabs, and the search runs only after the key has been recognised as a plain Up, so its cost does not matter.

The move itself becomes one function, `pokazZakladke`. It refuses an index outside the tab widget, shows the tab, and focuses the first or last field that is enabled. The present code calls `setFocus()` on the first field of the next page without asking whether it is enabled. For enabled fields the result is the same. When every field of the tab is disabled, the tab is shown and the focus stays where Qt leaves it, which is what a reader of a closed version needs.

The boolean result also decides whether the key is consumed. When there is a tab to go to, the filter returns true, so the matrix and the field do not handle the same key again. When there is none, the key goes on to the base class. `zakladkaPierwszegoPola` gives -1 for a field that begins no tab, so the target is -2, and for the very first field the target is -1. Both are refused by the same range check, so the backward branch needs no separate condition.

Modifiers need care. Enter is accepted today with any modifier, and I leave that alone. For Up and Down I require a key without modifiers, so that a combination such as Ctrl+Down keeps whatever meaning it has further on. `Qt::KeypadModifier` has to be ignored in that test, because arrows pressed on the numeric keypad carry it, and some platforms set it on the ordinary arrows as well.

Take the layout with three tabs, and let the last field of the first tab have the focus. With Enter, `i` is 0 and tab 1 is shown with its first field focused, both under the present lines and under the new ones. With Down, the present condition is false although `i` is 0, and the event goes to `TFrmInpJednegoWiersza::eventFilter`. Under the new lines `dalej` accepts Down, so the result is the same as for Enter.

Now let the first field of the second tab have the focus, and press Up. At present `indexOf` gives -1 and the tab stays. Under the new lines the helper gives 1, the target is 0, and the last field of the first tab gets the focus. For this to work the form has to filter the first field of each later tab too. I install that filter after the matrix has been built, as is already done for the last fields, so the form is asked first. Installing it twice on a part with a single field is harmless in Qt.

Ctrl+PgDn and Ctrl+PgUp add 1 or -1 to `currentIndex()` and always land on the first field of the part. With three tabs, Ctrl+PgDn on index 2 asks for tab 3, which equals `count()`, so nothing happens. I do not wrap around, because jumping from the last part to the first would be confusing while typing. I leave plain PgUp and PgDn alone, since the remarks editor and the version list of the form probably scroll with them.

One visible effect deserves a mention. `cichy` is false only on the last tab, so Up on its first field probably shows a message today that the fields begin there. That message no longer appears in this case, because the key now leads to the previous part. Down or Enter on the last field of the last tab still reaches the matrix as before, since that field is not in `m_koniecZakladki`. Up on the first field of the first tab is not taken by the form either.

Leaving a part by the new keys moves the focus out of the field just as Enter does, so a typed amount should be written to the row in the same way. For the shortcuts it remains to be checked that no other control of the form claims Ctrl+PgUp or Ctrl+PgDn, because Qt reports two matching shortcuts in one window as ambiguous and then runs neither. Nobody would guess these keys, so the tooltip of each tab names them.

A test should open both layouts and send Down and Enter to the last field of each part but the last, expecting the next index and focus on its first field. It should send Up to the first field of each later part and expect the previous part's last field. Ctrl+Down on a last field and Up on the very first field should leave the tab index unchanged. With the fields disabled, activating the shortcuts should change the tab and stop at both ends.

@@ -3,8 +3,10 @@
  * an amount field of the single row in MemU2. The constructor picks the layout by the period's
  * year first, because the tabs, the printout's template and the handling of a correction depend on
  * it. The tabs are then built in display order, and the list of their last edits doubles as a map
- * from an edit to its tab's index. The event filter uses that map to carry Enter from one tab to
- * the next.
+ * from an edit to its tab's index. The event filter uses that map to carry Enter and Down from one
+ * tab to the next, and takes Up on the first edit of a tab back to the end of the previous one.
+ * Ctrl+PgDn and Ctrl+PgUp change the tab from anywhere in the form, also while the edits are
+ * disabled.
  */
 #include "reports/revenue/tax-income/InpU2JB.h"
 
@@ -20,11 +22,15 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kU = QStringLiteral("U");
@@ -32,6 +38,67 @@
 TdtmSprawJB_PU &modulPUFormularzaU2(SesjaSprawozdania &sesja)
 {
     return OtwarcieFormularza::ModulRodziny<TdtmSprawJB_PU>(sesja.Modul());
+}
+
+// The end of a tab's edits at which a move to the tab arrives.
+enum class Brzeg { Poczatek, Koniec };
+
+// Keys of the numeric keypad carry KeypadModifier, which does not make them a combination.
+bool bezModyfikatorow(const QKeyEvent &k)
+{
+    return !(k.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A key that leaves the last edit of a tab for the next tab. Enter counts with any modifier.
+bool dalej(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter
+        || (k.key() == Qt::Key_Down && bezModyfikatorow(k));
+}
+
+// A key that leaves the first edit of a tab for the previous tab.
+bool wstecz(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Up && bezModyfikatorow(k);
+}
+
+// The edits of `kwoty` that lie on the page, in the order of `kwoty`.
+QList<QLineEdit *> polaStrony(const QWidget *strona, const QList<QLineEdit *> &kwoty)
+{
+    QList<QLineEdit *> pola;
+    for (QLineEdit *e : kwoty)
+        if (strona->isAncestorOf(e))
+            pola.append(e);
+    return pola;
+}
+
+// The index of the tab whose first edit is `pole`; -1 when it begins no tab.
+int zakladkaPierwszegoPola(const QTabWidget &zakladki, const QLineEdit *pole, const QList<QLineEdit *> &kwoty)
+{
+    for (int i = 0; i < zakladki.count(); ++i) {
+        const QList<QLineEdit *> pola = polaStrony(zakladki.widget(i), kwoty);
+        if (!pola.isEmpty() && pola.first() == pole)
+            return i;
+    }
+    return -1;
+}
+
+// Shows tab `i` and focuses its first or last edit that is enabled; with all of them disabled the
+// tab is only shown. An index outside the tabs changes nothing and gives false.
+bool pokazZakladke(QTabWidget &zakladki, int i, const QList<QLineEdit *> &kwoty, Brzeg brzeg)
+{
+    if (i < 0 || i >= zakladki.count())
+        return false;
+    zakladki.setCurrentIndex(i);
+    QList<QLineEdit *> pola = polaStrony(zakladki.widget(i), kwoty);
+    if (brzeg == Brzeg::Koniec)
+        std::reverse(pola.begin(), pola.end());
+    for (QLineEdit *e : pola)
+        if (e->isEnabled()) {
+            e->setFocus();
+            break;
+        }
+    return true;
 }
 
 } // namespace
@@ -53,6 +120,17 @@
 
     for (const ZakladkaU2 &z : ZakladkiU2(Od2003))
         dodajZakladke(z.tytul, z.pola, z.ostatnia);
+
+    // The shortcuts belong to the form and not to the edits, because disabled edits get no keys
+    // and the parts of a closed version have to be reachable too.
+    const auto skrot = [this](const QKeySequence &klawisze, int krok) {
+        auto *s = new QShortcut(klawisze, this);
+        connect(s, &QShortcut::activated, this, [this, krok] {
+            pokazZakladke(*PageControl1, PageControl1->currentIndex() + krok, PolaKwot(), Brzeg::Poczatek);
+        });
+    };
+    skrot(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    skrot(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 bool TFrmInpU2JB::UkladOd2003(const QString &rok)
@@ -102,6 +180,7 @@
     }
     // The captions come first among the page's children; the edits follow in tab order.
     auto *macierz = new MacierzPol(uklad, strona, siatka, 0, 1);
+    // Only the last tab may tell that its fields end; the others lead on to the next tab.
     macierz->cichy = !ostatnia;
     for (const PoleU2 &p : pola) {
         QLineEdit *e = macierz->pole(QString::fromLatin1(p.nazwa), QString());
@@ -114,6 +193,10 @@
     }
     siatka->setColumnStretch(0, 1);
     siatka->setRowStretch(w, 1);
+    // This tab is not added yet, so a count above 0 means that another one stands before it and
+    // Up on the first edit has somewhere to go.
+    if (PageControl1->count() > 0)
+        macierz->polaWgKolejnosci().first()->installEventFilter(this);
     if (!ostatnia) {
         QLineEdit *ostatnie = macierz->polaWgKolejnosci().last();
         // Installed after the matrix's own filter, so it is asked first.
@@ -122,30 +205,28 @@
         // and the one marked as last comes at the end.
         m_koniecZakladki.append(ostatnie);
     }
-    PageControl1->addTab(strona, tytul);
+    const int nr = PageControl1->addTab(strona, tytul);
+    PageControl1->setTabToolTip(nr, QStringLiteral("Następna część: Ctrl+PgDn, poprzednia część: Ctrl+PgUp"));
 }
 
 bool TFrmInpU2JB::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     if (zdarzenie->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(zdarzenie);
-        // An object that is not a line edit casts to null, which the list does not hold, so the
-        // index is -1 and the event passes on to the base class.
-        const int i = m_koniecZakladki.indexOf(qobject_cast<QLineEdit *>(obiekt));
-        if (i >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            // Enter on the last field of a part goes on with the first field of the next part.
-            PageControl1->setCurrentIndex(i + 1);
-            // The target is the first edit in the order of PolaKwot() that lies on the next page.
-            const QList<QLineEdit *> pola = PageControl1->widget(i + 1)->findChildren<QLineEdit *>();
-            for (QLineEdit *e : PolaKwot())
-                if (pola.contains(e)) {
-                    e->setFocus();
-                    break;
-                }
-            // The key is consumed here, so neither the matrix's filter nor the edit handles the
-            // same Enter again.
+        // An object that is not a line edit casts to null, which neither ends nor begins a tab,
+        // so its event passes on to the base class.
+        auto *pole = qobject_cast<QLineEdit *>(obiekt);
+        // A key that made a move is consumed, so neither the matrix's filter nor the edit handles
+        // it again.
+        const int i = m_koniecZakladki.indexOf(pole);
+        if (i >= 0 && dalej(*k) && pokazZakladke(*PageControl1, i + 1, PolaKwot(), Brzeg::Poczatek))
             return true;
-        }
+        // For the first tab, and for an edit that begins no tab, the target is negative and the
+        // move is refused.
+        if (wstecz(*k)
+            && pokazZakladke(*PageControl1, zakladkaPierwszegoPola(*PageControl1, pole, PolaKwot()) - 1, PolaKwot(),
+                             Brzeg::Koniec))
+            return true;
     }
     return TFrmInpJednegoWiersza::eventFilter(obiekt, zdarzenie);
 }
